Reading the block-file metadata spells out the same rules several times. `read_point_member`, `read_file_grid` and `read_file_layout` each test on their own for an array of three values. The latter two also each decide which JSON numbers count as a non-negative integer, then look at the number's kind a second time to convert it. A later change to what a count may look like could easily reach one copy and miss another. State each rule once and have these readers share it. Accepted metadata, resulting values and error texts must stay exactly as they are.

Three readers of the metadata carry their own version of one shape test. `read_point_member` and `read_file_grid` look for a pointer that is not null, an array, and a size of 3, while `read_file_layout` makes the array and size tests after it has dealt with a missing or null `grid`. On top of that, `read_file_grid` and `read_file_layout` both encode what a count is: a value of kind `Unsigned`, or one of kind `Signed` that is at least 0. Neither the shape test nor the count rule has a single home.

The count rule is the more awkward of the two, because each function applies it twice. The first pass decides whether the value is acceptable, and the second asks for the kind again to choose between `as_unsigned` and `as_signed`. The second pass is only correct because the first has already refused negative and `Float` values. That dependency is easy to break, since the test and the conversion are separate expressions, and in `read_file_grid` they even sit in separate loops.

I want two small functions in the file's unnamed namespace. `three_items` takes a possibly null pointer and returns the items when they form an array of exactly three, and null otherwise. `as_count` returns the value as a 64-bit unsigned integer, or an empty optional when the value is not a non-negative integer. With the optional, testing and converting become one step, so the second look at the kind disappears. The comment about accepting both integer kinds and never rounding moves to `as_count`, where the rule now lives.

I considered one larger helper that returns three counts and throws by itself. It would need the error text as a parameter, because `read_file_grid` says "`count` must hold 3 values" and `read_file_layout` says "sub-grid must hold 3 counts". It would also need an upper bound, because only the sub-grid is narrowed to 32 bits. Keeping the throw and the bound in the callers leaves the helpers free of such switches. `read_point_member` can then share `three_items` as well, although its entries may be any number and not just integers.

Take a `count` of [10, 2.5, 3]. Today the `all_of` predicate refuses 2.5 because its kind is `Float`, and the function throws "`count` must hold 3 values". With the new lines, `as_count` gives 10 for the first entry and nothing for the second, so the loop throws the same text. The 10 has already been stored in `g` at that point, but `g` is a local that is lost with the exception, so no caller can observe it. A `count` of [10, 20, 3] gives those three numbers both ways.

For the sub-grid, take [4, 4294967296, 4]. At present `ok` is false for the second entry because it exceeds 4294967295, and the function throws. In the new form `as_count` returns 4294967296 and the caller compares it with 4294967295 before the cast, so the value is still refused instead of wrapping to 0. The comment about checking the range before narrowing therefore stays true where it stands. An entry of -1 fails earlier, in `as_count`, with the same sub-grid message.

The early return for an absent or null `grid` has to remain ahead of the shape test. `three_items` answers null both for a null pointer and for a JSON null, so without that return a sub-blocked file that has no sub-grid would become an error. In both count loops a null `items` yields an empty optional on the first pass, so a wrong shape and a wrong entry end in the same throw. `read_point_member` still checks all of its entries before it converts any.

The signatures do not change, so the Parquet contents reader, which calls both `read_file_grid` and `read_file_layout`, needs nothing. The tests already parse a two-entry sub-grid such as [1,2]. What tests should pin down here is the boundary: 4294967295 accepted and 4294967296 refused in a sub-grid, a negative and a fractional entry refused in both count readers, and a missing key in `read_point_member` giving its usual text.

@@ -87,6 +87,19 @@
     return out;
 }
 
+// The items of an array of exactly three values; null for anything else, a null pointer included.
+const std::vector<json::Value>* three_items(const json::Value* v) {
+    return v && v->is_array() && v->items().size() == 3 ? &v->items() : nullptr;
+}
+
+// A count may arrive as an unsigned or a signed integer; both are accepted if not negative. Other
+// number forms are refused, so a count is never rounded.
+std::optional<std::uint64_t> as_count(const json::Value& x) {
+    if (x.kind() == json::Value::Kind::Unsigned) return x.as_unsigned();
+    if (x.kind() == json::Value::Kind::Signed && x.as_signed() >= 0) return static_cast<std::uint64_t>(x.as_signed());
+    return std::nullopt;
+}
+
 // Coordinates are compared exactly, with no tolerance, and a NaN never matches. Chunks must
 // therefore carry the very numbers the writer was created with.
 bool same_grid(const core::BlockGrid& a, const core::BlockGrid& b) {
@@ -108,28 +121,21 @@
 // A missing key, a wrong type, a wrong length and a non-numeric entry all end in the same error,
 // and nothing is converted until each entry has been checked.
 std::array<double, 3> read_point_member(const json::Value& meta, const char* key) {
-    const json::Value* v = meta.is_object() ? meta.find(key) : nullptr;
-    if (!v || !v->is_array() || v->items().size() != 3 ||
-        !std::all_of(v->items().begin(), v->items().end(), [](const json::Value& x) { return x.is_number(); }))
+    const auto* items = three_items(meta.is_object() ? meta.find(key) : nullptr);
+    if (!items || !std::all_of(items->begin(), items->end(), [](const json::Value& x) { return x.is_number(); }))
         throw FileFormatError::metadata(std::string("`") + key + "` must hold 3 values");
-    return {v->items()[0].as_double(), v->items()[1].as_double(), v->items()[2].as_double()};
+    return {(*items)[0].as_double(), (*items)[1].as_double(), (*items)[2].as_double()};
 }
 
 core::BlockGrid read_file_grid(const json::Value& meta) {
     core::BlockGrid g;
     g.origin = read_point_member(meta, "origin");
     g.size = read_point_member(meta, "size");
-    const json::Value* c = meta.is_object() ? meta.find("count") : nullptr;
-    if (!c || !c->is_array() || c->items().size() != 3 ||
-        !std::all_of(c->items().begin(), c->items().end(), [](const json::Value& x) {
-            // A count may arrive as an unsigned or a signed integer; both are accepted if not
-            // negative. Other number forms are refused, so a count is never rounded.
-            return x.kind() == json::Value::Kind::Unsigned || (x.kind() == json::Value::Kind::Signed && x.as_signed() >= 0);
-        }))
-        throw FileFormatError::metadata("`count` must hold 3 values");
-    for (int k = 0; k < 3; ++k) {
-        const auto& x = c->items()[static_cast<std::size_t>(k)];
-        g.count[static_cast<std::size_t>(k)] = x.kind() == json::Value::Kind::Unsigned ? x.as_unsigned() : static_cast<std::uint64_t>(x.as_signed());
+    const auto* items = three_items(meta.is_object() ? meta.find("count") : nullptr);
+    for (std::size_t k = 0; k < 3; ++k) {
+        const auto count = items ? as_count((*items)[k]) : std::nullopt;
+        if (!count) throw FileFormatError::metadata("`count` must hold 3 values");
+        g.count[k] = *count;
     }
     g.rotation = read_point_member(meta, "rotation");
     return g;
@@ -147,15 +153,13 @@
     // A sub-blocked file without a sub-grid is valid; metadata_text writes null in that case.
     if (!g || g->is_null()) return out;
     std::array<std::uint32_t, 3> counts{};
-    if (!g->is_array() || g->items().size() != 3) throw FileFormatError::metadata("sub-grid must hold 3 counts");
+    const auto* items = three_items(g);
     for (std::size_t k = 0; k < 3; ++k) {
-        const auto& x = g->items()[k];
+        const auto count = items ? as_count((*items)[k]) : std::nullopt;
         // The range is checked before narrowing to 32 bits, since 4294967296 would otherwise wrap
         // to 0.
-        const bool ok = (x.kind() == json::Value::Kind::Unsigned && x.as_unsigned() <= 4294967295u) ||
-                        (x.kind() == json::Value::Kind::Signed && x.as_signed() >= 0 && x.as_signed() <= 4294967295);
-        if (!ok) throw FileFormatError::metadata("sub-grid must hold 3 counts");
-        counts[k] = static_cast<std::uint32_t>(x.kind() == json::Value::Kind::Unsigned ? x.as_unsigned() : static_cast<std::uint64_t>(x.as_signed()));
+        if (!count || *count > 4294967295u) throw FileFormatError::metadata("sub-grid must hold 3 counts");
+        counts[k] = static_cast<std::uint32_t>(*count);
     }
     out.subgrid = counts;
     return out;
